The floor-plan viewer gives the user no way to keep the drawing it shows: closing the form deletes the work file. This matters most when the viewer cannot show the drawing at all, for example a real DWG file or a missing viewer library, because the user then gets nothing.

While a drawing is open, let the user save a copy of it with Ctrl+S or from a right-click menu. Suggest a file name made from the caption and an extension that fits the contents. Offer this only when there is a drawing, and report a failed save.

The viewer works on one shared work file, and `FormClose` ends by calling `QFile::remove(FHTFileName)`. That deletion is deliberate: a unit without a plan must never show the plan viewed before it. The consequence is that a drawing exists for the user only while the form is open, and the constructor, which does nothing beyond `setupUi`, offers no command to keep it.

The gap is widest when nothing can be drawn. `FormShow` returns at once without a `DllManager`, and its own comment says that a missing library leaves the viewer empty. The viewer library's interface also says that it draws PNG, JPEG, BMP, GIF and SVG, and puts a message in the panel for a DWG drawing. In these cases a valid file lies on disk, the user cannot see it, and closing the form deletes it. A saved copy can at least be opened in another program.

I could keep the work file after closing, but that would break the rule the deletion protects, and the next download would overwrite the file anyway. A copy to a place the user chooses leaves the work file's life unchanged. I could also put a button on the form, but that needs the layout, which is a separate file. A `QAction` on the form gives both the Ctrl+S shortcut and, with `Qt::ActionsContextMenu`, a right-click menu, all from the constructor. The right click should reach the form from inside the panel as long as the viewer widget does not handle the event itself; that is probably so, but it is worth trying by hand.

The class needs no new member. The action is a child of the form with a fixed object name, and a file-local helper finds it by that name and enables it when `FHTFileName` exists. The saving itself is also a file-local function, because it needs only the public `FHTFileName` and `SkinData` and the window title.

The helper has to run before the `DllManager` check in `FormShow`, otherwise the form without a library would lose the command exactly where it is most useful. It runs again at the end of `FormClose`, after the removal, so the action is disabled once the file is gone. If the removal fails, the action stays enabled, which is correct because the drawing is still there.

The suggested name needs some care. The work file is named .dwg whatever it holds, so copying that extension would give a PNG a misleading name. `QImageReader::imageFormat` looks at the contents, so I use its answer as the extension and fall back to `dwg` when it recognises nothing. SVG depends on Qt's SVG image plugin being installed; without it an SVG drawing is offered as .dwg, and the user can correct the name in the dialog. The caption comes from the caller and may contain characters that Windows forbids in file names, so I replace each of those with an underscore.

Take a PNG plan shown with the caption "1/2号楼分户图". At present Ctrl+S has no action on the form, and after closing, the plan is gone. With the new code the save dialog opens in the user's documents folder with "1_2号楼分户图.png", and accepting it leaves that file in place after the form closes. For a DWG drawing with the caption "查看分户图", the panel still shows the library's message, but the dialog now suggests "查看分户图.dwg".

I read the bytes before opening the dialog, so an unreadable work file is reported before the user picks a name. I write them through `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so the old file would have to be deleted first and would be lost if the copy then failed. `QSaveFile` replaces the target only on `commit`, so a full disk leaves the earlier file intact.

One target must be refused: the work file itself. Writing there would succeed, and `FormClose` would then delete what the user believes is saved. Comparing two `QFileInfo` objects catches this even when the path is spelled differently, and the message asks for another name. Cancelling the dialog returns an empty path and does nothing. Failures to read or write go through `showDlg` with the form's skin, like the host's other messages; a successful save stays silent.

Existing callers are not affected. They save the blob, call `ShowWorkFile` with a caption and get the same modal viewer, with the library loaded and freed as before. `ShowWorkFile` only gains a comment, since the caption now also serves as the suggested file name and a later change to it should take that into account.

A test can find the action by its object name and check that it is enabled during a show with a work file, also when `DllManager` is null, and disabled after `FormClose` and in a show without a file. The dialog is harder to test, because `QFileDialog::getSaveFileName` is called directly; if the host has its own way to answer dialogs in tests, that still has to be checked. By hand I would try a caption with a slash, overwriting an existing file, and choosing the work file itself.

@@ -2,7 +2,8 @@
  * Saves a plan blob into one shared work file and shows it through the drawing library. Callers
  * run SaveWorkFile first and ShowWorkFile only when it returned true; the latter creates the form
  * and runs it modally. FormShow loads the library and draws, FormClose releases the library and
- * removes the file.
+ * removes the file. While the form is open, Ctrl+S or the context menu saves a copy of the drawing
+ * to a place the user chooses.
  */
 #include "Form_ViewFHT.h"
 
@@ -11,14 +12,72 @@
 #include "plugins/TDllManager.h"
 #include "plugins/dwgview/DwgViewApi.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+constexpr const char* kSaveCopyActionName = "actSaveCopy";
+
+// A copy can be saved only while there is a drawing to copy.
+void UpdateSaveCopyAction(const TFrmFHT& form) {
+    if (auto* action = form.findChild<QAction*>(QLatin1String(kSaveCopyActionName)))
+        action->setEnabled(QFileInfo::exists(form.FHTFileName));
+}
+
+// Asks for a file name and saves the drawing there; a failure is reported to the user.
+void SaveCopy(const TFrmFHT& form, QWidget* parent) {
+    const QString title = QStringLiteral("保存图纸");
+    const auto inform = [&](const QString& text) {
+        showDlg(title, text, QString(), QStringLiteral("提示"), form.SkinData);
+    };
+    QFile source(form.FHTFileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return inform(QStringLiteral("无法读取图纸：%1").arg(source.errorString()));
+    const QByteArray drawing = source.readAll();
+    source.close();
+
+    // The work file is always named .dwg, whatever it holds; the copy is named by its content.
+    QString suffix = QString::fromLatin1(QImageReader::imageFormat(form.FHTFileName));
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("dwg");
+    QString name = form.windowTitle();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString target =
+        QFileDialog::getSaveFileName(parent, title, folder.filePath(name + QLatin1Char('.') + suffix),
+                                     QStringLiteral("图纸 (*.%1)").arg(suffix));
+    if (target.isEmpty())
+        return;
+    // FormClose would delete a "copy" saved over the work file.
+    if (QFileInfo(target) == QFileInfo(form.FHTFileName))
+        return inform(QStringLiteral("该文件在关闭窗口时会被删除，请另选文件名。"));
+    // An existing file is replaced only when the whole drawing has been written.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(drawing) != drawing.size() || !copy.commit())
+        inform(QStringLiteral("无法保存图纸：%1").arg(copy.errorString()));
+}
+
+} // namespace
 
 TFrmFHT* FrmFHT = nullptr;
 
 TFrmFHT::TFrmFHT(QWidget* parent) : TfrmBasic(parent), ui_(new Ui::TFrmFHT) {
     ui_->setupUi(this);
+    auto* saveCopy = new QAction(QStringLiteral("保存图纸(&S)..."), this);
+    saveCopy->setObjectName(QLatin1String(kSaveCopyActionName));
+    saveCopy->setShortcut(QKeySequence::Save);
+    saveCopy->setEnabled(false);
+    connect(saveCopy, &QAction::triggered, this, [this] { SaveCopy(*this, this); });
+    addAction(saveCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmFHT::~TFrmFHT() = default;
@@ -35,6 +94,8 @@
 
 void TFrmFHT::FormShow() {
     TfrmBasic::FormShow();
+    // Before the library is looked at: a drawing that cannot be shown can still be saved.
+    UpdateSaveCopyAction(*this);
     if (!DllManager)
         return;
     // A missing library leaves the viewer empty; TDllManager reports nothing by throwing.
@@ -60,6 +121,7 @@
         DllManager->FreeDll(QLatin1String(kDwgLibraryKey));
     if (!FHTFileName.isEmpty())
         QFile::remove(FHTFileName);
+    UpdateSaveCopyAction(*this);
 }
 
 void TFrmFHT::done(int result) {
@@ -94,6 +156,7 @@
     FrmFHT->DataService = service;
     // FormShow reads DllManager and FHTFileName, so both must be set before DoShowFHT.
     FrmFHT->FHTFileName = WorkFileName();
+    // The caption is also the file name suggested for a saved copy.
     FrmFHT->setWindowTitle(caption);
     FrmFHT->SkinData = skin;
     FrmFHT->DoShowFHT();
